Ordinary window texts are reported as login screens because the sign-in terms match inside other words. "Blog Index" contains "log in", "Design Inspector" contains "sign in", and "Signing & Capabilities" contains "signin". Each one demands a human takeover for a harmless window, so work stops for no reason.

These texts should no longer count as sign-in screens. Real wording such as "Sign in", "Log into", "Sign-ins", "Signing in" and joined names like "websignin" must still be reported, with the same signal, reason and precedence as today. Where "g" directly follows "signin", only "signing in" and "signing into" should count.

The login row of kTermLists takes its plain terms from kLoginPlain, which starts with "sign in", "signin", "sign-in" and "log in". The loop in detect_takeover_trigger_full looks for each plain term with haystack.find and returns a trigger on any hit, whatever stands on either side of it. That is fine for distinctive terms such as "oauth", but these four consist of letters that ordinary English puts together all the time.

Take the title "Blog Index" with the bundle identifier "com.example.editor" and no application name or URL. AppendPiece folds and joins the pieces into "blog index com.example.editor ", and find locates "log in" at position 1. The result today is a kLogin trigger with the signal "log in" and kLoginReason. "Signing & Capabilities" fails in the same way, because "signin" is found at position 0 of "signing". "Design Inspector" does so through "sign in", and a slug like "redesign-in-progress" through "sign-in".

The cost is more than a wrong label. computer_use.cpp runs this search on a request's title, bundle identifier and URL, and exec_policy.cpp runs it on a title and bundle. A false hit therefore gets in the way of an action on a window that has nothing to do with signing in. Since the node names of a live snapshot go into the search too, a single heading in an editor is enough to cause it.

The obvious remedy is to move the four terms into kLoginWords, but that is wrong in three ways. A word hit in the login row reports kSsoReason, so "Sign in" would get a different reason text. Word terms are tested after the plain ones, so a page with both "Sign in" and "Password" would report "password" instead of "sign in". Finally, a strict whole-word test would lose "Log into", "Sign-ins" and "Signing in", which are genuine sign-in wording and are found today.

I therefore want a third kind of term in TermList, tested before the plain terms and reporting list.reason. The four terms already stand first in kLoginPlain, so testing them first, in the same order, keeps the precedence within the login row. The new field comes last in the struct and has an empty default, so the other rows of kTermLists can stay as they are and skip the extra loop.

The test for such a phrase has two halves. On the left, no ASCII letter or digit may stand directly before the hit, which rejects "blog index", "design inspector" and "redesign-in-progress". On the right, the phrase must end at a boundary, either at once or after one of a few accepted endings: "to", "s", "g in" and "g into". These endings cover "log into", "sign-ins", "signing in" and "signing into". The reported signal stays the phrase itself, so "Log into your account" still yields "log in", as it does today. With "Log Inspector", the remainder after "log in" is "spector"; the ending "s" fits, but a letter follows it, so the hit is rejected.

The joined spelling "signin" needs more lenient treatment. It legitimately occurs inside longer names such as "websignin" or "signinchooser", and a boundary test alone would drop those. The ordinary words that contain it, such as "designing", "assigning" and "signing", continue with a "g". So "signin" counts anywhere unless a "g" follows, and in that case it has to pass the same boundary and ending test as the others. "Signing & Capabilities" then gives no trigger, while "Signing in" still gives "signin".

This rule has one side effect: a joined name in which the "g" starts another word, such as "signinGoogle", folds to "signingoogle" and stops matching on this term. Accepting it would mean accepting identifiers like "signingKey" as well, because the case is lost in folding. I think that name is rare enough to accept the loss. The search must also go on after a rejected hit, as contains_word_boundary does, so that "Designing the signin page" is still found through its second hit.

Nothing needs to change for callers, since the signatures, the category and the reason strings stay the same. The comment in takeover.h speaks only of plain and word terms; it does not mention this third kind and should probably be extended separately. "login" stays a plain term, because it is distinctive enough and is useful inside compounds.

Tests should pin down both directions. "Blog Index", "Design Inspector", "Designing a page", "Signing & Capabilities" and "Log Inspector" should yield no trigger. "Sign in", "Log into your account", "Recent sign-ins", "Signing in" and "websignin" should yield kLogin with the signals "sign in", "log in", "sign-in", "signin" and "signin", all with kLoginReason. A title with both "Sign in" and "Password" should still report "sign in", which guards the precedence.

@@ -15,6 +15,13 @@
 namespace orv::desktop {
 namespace {
 
+// A term for signing in whose letters also meet in ordinary words: "blog index" holds "log in" and
+// "designing" holds "signin". ContainsPhrase tells such hits from real ones.
+struct Phrase {
+  std::string_view text;
+  bool one_word;  // counts inside a longer name too, as in "websignin"
+};
+
 // The spans and views own nothing, so a row must point at storage that lives as long as the
 // program, as the arrays and literals here do. Terms have to be written in lower case: the
 // haystack is folded, the terms are not, and the search compares bytes exactly.
@@ -24,6 +31,8 @@
   std::span<const std::string_view> words;
   std::string_view reason;
   std::string_view word_reason;  // for a word term, when it differs
+  // Tested before the plain terms; a hit is reported with reason, not word_reason.
+  std::span<const Phrase> phrases = {};
 };
 
 // Where one term contains another, the longer stands first so that it becomes the reported signal:
@@ -49,10 +58,13 @@
 // The last two are the sign-in hosts of an e-mail provider and of the
 // product's own web service; neither is pinned down yet, so they hold
 // reserved example hosts that no real page uses.
-constexpr std::string_view kLoginPlain[] = {"sign in", "signin",  "sign-in", "log in", "login",
-                                            "password", "oauth", "accounts.example.com",
+constexpr std::string_view kLoginPlain[] = {"login", "password", "oauth", "accounts.example.com",
                                             "auth.example.net"};
 constexpr std::string_view kLoginWords[] = {"sso"};
+constexpr Phrase kLoginPhrases[] = {{"sign in", false}, {"signin", true}, {"sign-in", false}, {"log in", false}};
+// What may stand between a phrase and the boundary after it, so that "log into", "sign-ins",
+// "signing in" and "signing into" still count. The empty one is the phrase by itself.
+constexpr std::string_view kPhraseTails[] = {"", "to", "s", "g in", "g into"};
 
 constexpr std::string_view kKeychainReason =
     "Sensitive keychain, system authentication, or secure password field detected — mandatory human takeover "
@@ -77,7 +89,7 @@
     {TakeoverCategory::kCaptcha, kCaptchaPlain, {}, kCaptchaReason, kCaptchaReason},
     {TakeoverCategory::kTwoFactor, kTwoFactorPlain, kTwoFactorWords, kTwoFactorReason, kTwoFactorReason},
     {TakeoverCategory::kPayment, kPaymentPlain, kPaymentWords, kPaymentReason, kPaymentReason},
-    {TakeoverCategory::kLogin, kLoginPlain, kLoginWords, kLoginReason, kSsoReason},
+    {TakeoverCategory::kLogin, kLoginPlain, kLoginWords, kLoginReason, kSsoReason, kLoginPhrases},
 };
 
 // Copies both texts, so the trigger does not depend on the haystack or the tables. The hitl_kind
@@ -94,6 +106,23 @@
 // boundary.
 bool AsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the phrase occurs as wording of its own and not as a part of other words. A rejected hit
+// does not end the search: "designing the signin page" counts through its second hit.
+bool ContainsPhrase(std::string_view haystack, const Phrase& phrase) {
+  for (std::size_t pos = haystack.find(phrase.text); pos != std::string_view::npos;
+       pos = haystack.find(phrase.text, pos + 1)) {
+    const std::string_view rest = haystack.substr(pos + phrase.text.size());
+    // The ordinary words around "signin" all go on with a "g": "signing", "designing", "assigning".
+    if (phrase.one_word && !rest.starts_with('g')) return true;
+    if (pos != 0 && AsciiAlnum(haystack[pos - 1])) continue;
+    for (std::string_view tail : kPhraseTails) {
+      if (!rest.starts_with(tail)) continue;
+      if (rest.size() == tail.size() || !AsciiAlnum(rest[tail.size()])) return true;
+    }
+  }
+  return false;
 }
 
 void AppendPiece(std::string& haystack, std::string_view piece) {
@@ -144,6 +173,9 @@
   // Table order decides, not position in the text: "Password and Checkout" is payment, because
   // that row is tested before login.
   for (const auto& list : kTermLists) {
+    for (const auto& phrase : list.phrases) {
+      if (ContainsPhrase(haystack, phrase)) return Trigger(list.category, phrase.text, list.reason);
+    }
     for (std::string_view term : list.plain) {
       if (haystack.find(term) != std::string::npos) return Trigger(list.category, term, list.reason);
     }
